On "1.10 " volumes the desktop reads drive, project and song names through the extended-name exports alone. When the extended name holds no characters, or blanks alone, the name comes back with nothing to read, even if the short name is filled in. The user then cannot tell which song or project an entry stands for.

When an extended name has nothing to read, the client should give the short name if that one has text. Readable extended names, other volume versions and failed extended-name reads should keep the results they have today.

Each of the three getters, `driveGetName`, `projectGetName` and `songGetName`, uses `extendedNames_` to choose a single export, copies the buffer into `name` and passes the code to `dropFailure`. When the flag is set, the short name is never asked for. A successful extended read that yields an empty text is therefore the final answer, and the caller has no sign that another name might exist.

That case is plausible, because the drive keeps the two names separately and the server has separate exports to set them. The client's own setters write the extended name first and answer only the short name's result, so a refused extended write can go unnoticed. Another program or a recorder may also fill in only the short name. In the project pane, which takes its text from `projectGetName`, such a project probably appears as an entry without a label.

The choice belongs in one helper beside `textOf`, because the three getters have the same shape and differ only in the pair of exports they call. `readName` takes both exports as function pointers, together with the flag, the handle and the output string. Each getter then shrinks to one call wrapped in `dropFailure`. Writing the second read out three times would work too, but the rule for when to fall back could then drift between drives, projects and songs. Clearing `extendedNames_` after an empty name would be wrong, because the flag describes the whole volume and the next song may well have a good extended name.

Take a song on a "1.10 " volume whose extended name is "" and whose short name is "TAKE 3". Under the present lines `tavovxfSongGetExtName` succeeds, `textOf` gives "" and the caller gets "". Under the new lines `isBlank` is true for that text, so `tavovxfSongGetName` is called as well and `name` becomes "TAKE 3". If the extended name is "Evening Session", `isBlank` is false and `readName` returns after the first call, with the same text as today and no extra server call.

A name made only of blanks needs the same treatment as an empty one, since it looks the same on screen. A version text such as "1.10 " shows that the drive's texts can carry trailing blanks, so a field padded entirely with blanks is not far-fetched. `isBlank` therefore accepts the empty string and strings of spaces, and nothing else. The short name must pass the same check before it replaces anything. If both names are blank, the caller keeps the extended text exactly as it was read.

Failures need care, because the server keeps one last error and a dropped failure must not linger there. If the extended read fails, `readName` returns that code at once and makes no second call, which might otherwise replace the error before `dropFailure` sees it. The name is then whatever the zeroed buffer holds, as it is now. If the extended read succeeds but the short read fails, the short read's code is returned so that `dropFailure` can clear it, and `name` keeps the blank extended text. The second read uses its own zeroed buffer, so no characters from the first can mix into it.

When `extendedNames_` is false, the short export is called once and its result is returned whether or not it is blank, so those volumes see no difference. The getters still pass their code through `dropFailure`, so callers that ignore the return value need no change. Names gathered by `readSessionMetadata` do not go through these getters. Whether exported metadata should follow the same rule still has to be checked separately.

A test should pin down, for a drive, a project and a song, that an empty extended name with a filled short name gives the short one, and that a readable extended name wins over a different short name. Further cases are an extended name of spaces, and both names blank. It is also worth asserting that a volume whose version is not "1.10 " still gives the short name. The fixture can probably set the two names apart through the server's own set exports, but whether the server accepts an empty extended name still has to be checked.

@@ -45,6 +45,32 @@
     size_t length = 0;
     while (length < buffer.size() && buffer[length] != '\0') ++length;
     return std::string(buffer.data(), length);
+}
+
+// The shape shared by the server's name exports, short and extended.
+using NameGetter = int32_t (*)(uint32_t handle, char* name);
+
+// True for an empty name and for one of blanks only: neither gives the user anything to read.
+bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
+}
+
+// Reads the extended name where the volume has them, else the short one. An extended name with
+// nothing to read gives way to the short name, provided that one has text.
+int32_t readName(NameGetter getExtended, NameGetter getShort, bool extendedNames, uint32_t handle,
+                 std::string& name) {
+    TextBuffer buffer{};
+    const int32_t code = extendedNames ? getExtended(handle, buffer.data()) : getShort(handle, buffer.data());
+    name = textOf(buffer);
+    // After a failure no second call is made, so the caller still finds that failure as the
+    // server's last error.
+    if (!extendedNames || code != VXF_OK || !isBlank(name)) return code;
+
+    TextBuffer shortBuffer{};
+    const int32_t shortCode = getShort(handle, shortBuffer.data());
+    const std::string shortName = textOf(shortBuffer);
+    if (shortCode == VXF_OK && !isBlank(shortName)) name = shortName;
+    return shortCode;
 }
 
 }  // namespace
@@ -164,12 +190,8 @@
 }
 
 int32_t ServerClient::driveGetName(uint32_t handle, std::string& name) {
-    TextBuffer buffer{};
-    // The getter is chosen by the flag that the last version read set.
-    const int32_t code = extendedNames_ ? tavovxfDriveGetExtName(handle, buffer.data())
-                                        : tavovxfDriveGetName(handle, buffer.data());
-    name = textOf(buffer);
-    return dropFailure(code);
+    // The flag is the one that the last version read set.
+    return dropFailure(readName(tavovxfDriveGetExtName, tavovxfDriveGetName, extendedNames_, handle, name));
 }
 
 int32_t ServerClient::driveGetFSVersion(uint32_t handle, std::string& version) {
@@ -236,11 +258,7 @@
 int32_t ServerClient::projectDelete(uint32_t handle) { return tavovxfProjectDelete(handle); }
 
 int32_t ServerClient::projectGetName(uint32_t handle, std::string& name) {
-    TextBuffer buffer{};
-    const int32_t code = extendedNames_ ? tavovxfProjectGetExtName(handle, buffer.data())
-                                        : tavovxfProjectGetName(handle, buffer.data());
-    name = textOf(buffer);
-    return dropFailure(code);
+    return dropFailure(readName(tavovxfProjectGetExtName, tavovxfProjectGetName, extendedNames_, handle, name));
 }
 
 int32_t ServerClient::projectSetName(uint32_t handle, const std::string& name) {
@@ -265,11 +283,7 @@
 int32_t ServerClient::songDelete(uint32_t handle) { return tavovxfSongDelete(handle); }
 
 int32_t ServerClient::songGetName(uint32_t handle, std::string& name) {
-    TextBuffer buffer{};
-    const int32_t code = extendedNames_ ? tavovxfSongGetExtName(handle, buffer.data())
-                                        : tavovxfSongGetName(handle, buffer.data());
-    name = textOf(buffer);
-    return dropFailure(code);
+    return dropFailure(readName(tavovxfSongGetExtName, tavovxfSongGetName, extendedNames_, handle, name));
 }
 
 int32_t ServerClient::songSetName(uint32_t handle, const std::string& name) {
